A gradient between colours of different opacity mixes their channels regardless of alpha, so opaque red running to Colour{0, 0, 0, 0} turns dark red on the way. Let such gradients fade out in their visible colour. Gradients between equally opaque colours, and shade(), must keep their results.

Today lerp() runs mix() on r, g, b and a with the same t, as if the four channels were independent. That is right when both colours have the same alpha. The canvas stores colours that are not premultiplied, however, so the r, g and b of a nearly transparent colour should hardly count. When one end is fully transparent, its channels are meaningless, yet they pull the mixed colour towards them. The usual way to write "nothing" is Colour{0, 0, 0, 0}, so a fade to nothing becomes a fade through black.

With Colour{255, 0, 0, 255} to Colour{0, 0, 0, 0} at t = 0.5, the present lines give red 128 with alpha 128, a dark red. Weighing by alpha gives red 255 with alpha 128. With Colour{255, 0, 0, 255} to Colour{0, 0, 255, 85} at the same t, the result today is (128, 0, 128) with alpha 170. The opaque red should count three times as much as the blue, so the new result is (191, 0, 64), and alpha stays 170. A caller could avoid the dark fade by passing a transparent red, but that puts the burden on whoever writes the colours, and it does not help when both ends are partly visible. Adjusting the second weight inside lerp() solves both cases, and mix() can remain a plain interpolation.

Two cases need care. The interpolated alpha is 0 at a fully transparent end, where the division would be 0 / 0, so the share falls back to t there and the result is exactly that end's colour. With equal alphas the share is mathematically t, and I use t directly so that floating-point error cannot shift a rounded channel. That keeps shade() as it is, because its target copies the colour's alpha, and it also keeps the roundGradient() call in styles.cpp, whose two colours both have alpha 255. The clamp has to move from mix() to lerp(), because the share must be computed from a t that is already within 0 to 1; roundGradient() still depends on it for rows just outside its box.

A test should draw a three-row gradient from opaque red to Colour{0, 0, 0, 0} on an empty canvas and expect the middle row to be (255, 0, 0, 128). It should also pin a gradient between two opaque colours and shade() at -0.5, where a channel of 200 still gives 100. The gradient colours in description.cpp come from its input, so any picture there that mixes different alphas changes in its intermediate rows, which is the intended effect.

@@ -13,12 +13,21 @@
 namespace pictures {
 namespace {
 
-// The clamp matters to roundGradient(), which also asks for rows just outside its box.
 std::uint8_t mix(std::uint8_t from, std::uint8_t to, double t) {
-  return static_cast<std::uint8_t>(std::lround(from + (to - from) * std::clamp(t, 0.0, 1.0)));
-}
-
-Colour lerp(Colour a, Colour b, double t) { return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)}; }
+  return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// Weighs each colour by its alpha, so a gradient from opaque red to Colour{0, 0, 0, 0} fades out
+// as red and does not darken on the way.
+Colour lerp(Colour a, Colour b, double t) {
+  // The clamp matters to roundGradient(), which also asks for rows just outside its box.
+  t = std::clamp(t, 0.0, 1.0);
+  const double alpha = a.a + (b.a - a.a) * t;
+  // The part of the visible colour that comes from b. Equal alphas make it t; a fully transparent
+  // end has no visible colour and would divide by zero.
+  const double share = a.a != b.a && alpha > 0 ? b.a * t / alpha : t;
+  return {mix(a.r, b.r, share), mix(a.g, b.g, share), mix(a.b, b.b, share), mix(a.a, b.a, t)};
+}
 
 // Coverage of a pixel by a shape given as a signed distance (negative inside), antialiased over one pixel.
 double coverageOf(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
@@ -26,8 +35,8 @@
 }  // namespace
 
 Colour shade(Colour colour, double amount) {
-  // The target takes the colour's own alpha, so the opacity stays: -0.5 turns a channel of 200
-  // into 100.
+  // The target takes the colour's own alpha, so the opacity stays and lerp() gives both colours
+  // their plain weight: -0.5 turns a channel of 200 into 100.
   const Colour target = amount >= 0 ? Colour{255, 255, 255, colour.a} : Colour{0, 0, 0, colour.a};
   return lerp(colour, target, std::fabs(amount));
 }
